The tests that play the instrument through tarvon-host check its pitch at 44100 and 48000 Hz, but the legato, polyphony limit, sustain pedal and controller cases render only at 44100 Hz. Glide, release and event timing all depend on the sample rate, so a fault there at 48000 Hz would go unnoticed.

Run those four cases at both rates, with the same moments in seconds and the same thresholds, and make a failure say which rate it came from. Timed scores should read in seconds rather than in sample counts that hold for one rate. Test names and existing checks stay.

Only the pitch case, ANoteSoundsAtItsPitch, renders at 44100 and 48000 Hz. The legato, polyphony, sustain and controller cases pass no rate option, and all but the legato case measure on the assumption of 44100 Hz. Yet these are the cases where time matters: a glide lasts some number of seconds, a release has to finish before a window opens, and a key goes up at a given moment. A plug-in can hold its pitch at 48000 Hz and still get one of those wrong, and today nothing in these four cases would show it.

The obstacle is the way the scores are written. A tarvon-host score line begins with a sample position, and the cases spell these positions out as literals such as 22050, 52920 and 176400, with comments that translate some of them back into seconds. Each literal is a time multiplied by 44100. Adding the rate option to such a case would move its events while the measuring windows, which are given in seconds, stayed where they are.

The sustain case shows this well. Its score lets key 57 go at sample 8820 and lifts the pedal at sample 44100, which is 0.2 s and 1 s at 44100 Hz. At 48000 Hz the same two numbers mean 0.18375 s and 0.91875 s. The check that the pedal still holds the key measures from 0.6 to 0.95 s, so the pedal would lift inside that window. The test would then measure its own mistake instead of the instrument.

The legato case has the same trouble. The newer key goes up at sample 176400, which is 4 s at 44100 Hz but 3.675 s at 48000 Hz. The check that the pitch has settled on note 69 covers 3 to 4 s, so the slide back to note 57 would begin inside it. A 10-cent tolerance leaves no room for that.

So I want the scores to hold times in seconds and to turn them into sample positions for the rate in use. A small Score class does this. It takes the rate once, has on, off and controller methods that take a time first, and gives the finished text through str(). With a rate of 48000 the sustain events land at samples 9600 and 48000, and with 44100 they land at 8820 and 44100, exactly the numbers in the present score. The legato release becomes 192000 at the higher rate and stays 176400 at the lower one.

The conversion rounds with std::llround instead of truncating. A time such as 1.2 has no exact binary representation, so its product with the rate may fall a hair below the whole number, and truncation would then put the event one sample early. With rounding, 1.2 s gives 52920 at 44100 Hz, which is the position the polyphony score uses now, and 57600 at 48000 Hz. One sample would hardly matter to these measurements, but I want the 44100 Hz scores to stay the same as today.

The windows have to follow the rate as well. The sustain, polyphony and controller cases pass a literal 44100 to range and toneMagnitude. On a 48000 Hz render, a start of 0.6 s would become sample 26460, which is really 0.55125 s, and every tone would be looked for at the wrong frequency. Passing the loop's rate fixes both. The legato case measures through pitchOf, which already takes the rate from the audio it is given, so its checks need no such change.

I considered a parameterised fixture, which would give each rate its own test entry. It would also change the names under which these tests run, and the pitch case in the same file already uses a plain loop over the two rates. A loop keeps the names and matches that style. The list of rates moves into one constant, kRates, so the five cases that use it cannot drift apart.

The price of a loop is that a failed check no longer says by itself which render it belongs to. In the pitch case only some of the messages carry the rate. I put a SCOPED_TRACE with the rate at the top of each new loop, so that any failure inside it reports the rate without every expectation having to stream it. I also assert that the WAV file has the requested rate before anything is measured, as the pitch case does, because otherwise a host that ignored the option could let the second pass repeat the first.

Each pass needs its own temporary data folder. The plug-in saves its patch there when it closes, and the controller case writes MidiCC.ini into it, so sharing one folder would let the first render influence the second. Constructing the TempDir inside the loop gives each rate a fresh folder, and the start-up patch is written again each time.

The thresholds stay as they are. The rms limits of 0.02 and 0.002 describe level, the tone comparisons are relative to key 45 in the same render, and the pitch tolerances are in cents, so none of them is tied to a rate. The pitch case already requires an rms above 0.02 at 48000 Hz. The glide check asks only that the pitch between 0.6 and 0.7 s lies clearly between the two notes, and that it has settled by 3 s. Glide and release probably scale with the sample rate inside the plug-in, and even a small deviation should fit in those margins.

Two further scores contain a timed release: the pattern case lets go of key 40 at 66150, and the case about All Notes Off lets go at 11025. Both gain from being readable as 1.5 s and 0.25 s, so I write them with Score at 44100, which yields the same text as before. I do not run them at the second rate here. The pattern case cuts its audio into steps counted in samples, which is a separate matter from event times, and the All Notes Off case looks for a message in the host's output, not at audio.

Score deliberately offers no way to give a raw sample position. A case that is about the edge of a block needs an exact sample number, and a plain string says that better than a time in seconds. I also leave out methods that no case would call, so the class covers notes and controllers only.

What the wider tests should pin down is simple: at both rates the legato slide is under way, arrives and returns; the third key is refused until a voice is free; the pedal holds the key and then lets it go; and controller 20 silences the sound and is logged as parameter 8 at 0. The cost is four more renders, the longest of them 7 s of audio, which seems a fair price for checking timing at the other common rate. The comment at the head of the file should say which cases run at both rates.

@@ -1,6 +1,8 @@
 // The instrument played through tarvon-host: notes, both MIDI modes,
 // legato, voice stealing, bend, sustain, controllers, MIDI output, cords
 // and awkward event timing, each judged by measuring the rendered audio.
+// The pitch, legato, polyphony, sustain and controller cases render at
+// 44100 and at 48000 Hz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,37 @@
 
 // Plain oscillator shapes need no wavetable files in the fresh data folder.
 const char* kPlainConfig = "OscModel = 0\n";
+
+// The sample rates of the cases that must not depend on the rate.
+const int kRates[] = {44100, 48000};
+
+// The tarvon-host option that renders at a rate.
+std::string rateOption(int rate) { return "--rate " + std::to_string(rate); }
+
+// A tarvon-host score with its times in seconds, written as the sample positions of one rate.
+class Score {
+public:
+    explicit Score(int sampleRate) : rate(sampleRate) {}
+
+    Score& on(double seconds, int note, int velocity) {
+        return event(seconds, "on " + std::to_string(note) + " " + std::to_string(velocity));
+    }
+    Score& off(double seconds, int note) { return event(seconds, "off " + std::to_string(note)); }
+    Score& controller(double seconds, int number, int value) {
+        return event(seconds, "cc " + std::to_string(number) + " " + std::to_string(value));
+    }
+    const std::string& str() const { return text; }
+
+private:
+    Score& event(double seconds, const std::string& what) {
+        // Rounded, since a time such as 1.2 s may come out just below its whole sample.
+        text += std::to_string(std::llround(seconds * rate)) + " " + what + "\n";
+        return *this;
+    }
+
+    int rate;
+    std::string text;
+};
 
 // Equal-tempered frequency with note 69 at 440 Hz; note 57 gives 440 * 2^-1 = 220 Hz, and note 36
 // about 65.4 Hz.
@@ -45,13 +78,13 @@
 TEST(PlayThroughHost, ANoteSoundsAtItsPitch) {
     // Runs at both rates to show the pitch does not depend on the sample rate; 10 cents is the
     // allowed error.
-    for (int rate : {44100, 48000}) {
+    for (int rate : kRates) {
         testsupport::TempDir dir;
         startupPatch(dir, poly());
         RenderJob job;
         job.config = kPlainConfig;
-        job.score = "0 on 57 100\n";
-        job.options = "--rate " + std::to_string(rate);
+        job.score = Score(rate).on(0.0, 57, 100).str();
+        job.options = rateOption(rate);
         const RenderResult r = render(dir, job);
         ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
         ASSERT_EQ(r.audio.rate, rate);
@@ -65,7 +98,7 @@
     testsupport::TempDir dir;   // no start-up patch: MidiMode 0, cleared patterns of gated steps
     RenderJob job;
     job.config = kPlainConfig;
-    job.score = "0 on 40 100\n66150 off 40\n";   // held for 1.5 s
+    job.score = Score(44100).on(0.0, 40, 100).off(1.5, 40).str();
     job.seconds = 3.0;
     const RenderResult r = render(dir, job);
     ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
@@ -88,45 +121,59 @@
 }
 
 TEST(PlayThroughHost, MonoLegatoSlidesToTheNewKeyAndBack) {
-    testsupport::TempDir dir;
-    startupPatch(dir, mono().parameter("Glide time", 1.0));
-    RenderJob job;
-    job.config = kPlainConfig;
-    job.score = "0 on 57 100\n22050 on 69 100\n176400 off 69\n";   // A3, then A4 at 0.5 s, let go at 4 s
-    job.seconds = 7.0;
-    const RenderResult r = render(dir, job);
-    ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
-    EXPECT_NEAR(centsBetween(pitchOf(r.audio, 0.2, 0.5), noteHz(57)), 0.0, 10.0);
-    // Between 0.6 and 0.7 s the glide is under way: more than 5% above A3 (231 Hz) and more than
-    // 5% below A4 (418 Hz).
-    const double sliding = pitchOf(r.audio, 0.6, 0.7);
-    EXPECT_GT(sliding, noteHz(57) * 1.05);
-    EXPECT_LT(sliding, noteHz(69) * 0.95);
-    EXPECT_NEAR(centsBetween(pitchOf(r.audio, 3.0, 4.0), noteHz(69)), 0.0, 10.0);
-    // Letting go of the newer key slides back to the one still held.
-    EXPECT_NEAR(centsBetween(pitchOf(r.audio, 6.0, 7.0), noteHz(57)), 0.0, 10.0);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        testsupport::TempDir dir;
+        startupPatch(dir, mono().parameter("Glide time", 1.0));
+        RenderJob job;
+        job.config = kPlainConfig;
+        // A3, then A4 at 0.5 s, let go at 4 s.
+        job.score = Score(rate).on(0.0, 57, 100).on(0.5, 69, 100).off(4.0, 69).str();
+        job.options = rateOption(rate);
+        job.seconds = 7.0;
+        const RenderResult r = render(dir, job);
+        ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
+        ASSERT_EQ(r.audio.rate, rate);
+        EXPECT_NEAR(centsBetween(pitchOf(r.audio, 0.2, 0.5), noteHz(57)), 0.0, 10.0);
+        // Between 0.6 and 0.7 s the glide is under way: more than 5% above A3 (231 Hz) and more
+        // than 5% below A4 (418 Hz).
+        const double sliding = pitchOf(r.audio, 0.6, 0.7);
+        EXPECT_GT(sliding, noteHz(57) * 1.05);
+        EXPECT_LT(sliding, noteHz(69) * 0.95);
+        EXPECT_NEAR(centsBetween(pitchOf(r.audio, 3.0, 4.0), noteHz(69)), 0.0, 10.0);
+        // Letting go of the newer key slides back to the one still held.
+        EXPECT_NEAR(centsBetween(pitchOf(r.audio, 6.0, 7.0), noteHz(57)), 0.0, 10.0);
+    }
 }
 
 TEST(PlayThroughHost, KeysBeyondThePolyphonyLimitAreDroppedUntilAVoiceIsFree) {
-    testsupport::TempDir dir;
-    startupPatch(dir, poly().parameter("VCA Release", 0.0));
-    RenderJob job;
-    // Two voices only, and release 0 so the voice of key 45 frees soon after it is let go at 1 s.
-    job.config = std::string(kPlainConfig) + "MaxPolyphony = 2\n";
-    job.score = "0 on 45 100\n0 on 50 100\n0 on 56 100\n"   // the third key is dropped
-                "44100 off 45\n52920 on 56 100\n";          // a free voice takes it at 1.2 s
-    job.seconds = 2.0;
-    const RenderResult r = render(dir, job);
-    ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
-    const std::vector<float> first = range(r.audio.left, 0.3, 0.95, 44100);
-    const std::vector<float> later = range(r.audio.left, 1.4, 2.0, 44100);
-    const double a45 = toneMagnitude(first, noteHz(45), 44100);
-    EXPECT_GT(a45, 0.005);
-    // Before 1 s, key 56 must be under a tenth of key 45's level; afterwards it must be above half
-    // of it, while key 45 has fallen below a tenth.
-    EXPECT_LT(toneMagnitude(first, noteHz(56), 44100), 0.1 * a45);
-    EXPECT_GT(toneMagnitude(later, noteHz(56), 44100), 0.5 * a45);
-    EXPECT_LT(toneMagnitude(later, noteHz(45), 44100), 0.1 * a45);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        testsupport::TempDir dir;
+        startupPatch(dir, poly().parameter("VCA Release", 0.0));
+        RenderJob job;
+        // Two voices only, and release 0 so the voice of key 45 frees soon after it is let go at
+        // 1 s.
+        job.config = std::string(kPlainConfig) + "MaxPolyphony = 2\n";
+        job.score = Score(rate)
+                        .on(0.0, 45, 100).on(0.0, 50, 100).on(0.0, 56, 100)   // the third key is dropped
+                        .off(1.0, 45).on(1.2, 56, 100)                        // a free voice takes it
+                        .str();
+        job.options = rateOption(rate);
+        job.seconds = 2.0;
+        const RenderResult r = render(dir, job);
+        ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
+        ASSERT_EQ(r.audio.rate, rate);
+        const std::vector<float> first = range(r.audio.left, 0.3, 0.95, rate);
+        const std::vector<float> later = range(r.audio.left, 1.4, 2.0, rate);
+        const double a45 = toneMagnitude(first, noteHz(45), rate);
+        EXPECT_GT(a45, 0.005);
+        // Before 1 s, key 56 must be under a tenth of key 45's level; afterwards it must be above
+        // half of it, while key 45 has fallen below a tenth.
+        EXPECT_LT(toneMagnitude(first, noteHz(56), rate), 0.1 * a45);
+        EXPECT_GT(toneMagnitude(later, noteHz(56), rate), 0.5 * a45);
+        EXPECT_LT(toneMagnitude(later, noteHz(45), rate), 0.1 * a45);
+    }
 }
 
 TEST(PlayThroughHost, PitchBendSpansTheBendRange) {
@@ -146,35 +193,46 @@
 }
 
 TEST(PlayThroughHost, SustainHoldsAReleasedKeyUntilThePedalLifts) {
-    testsupport::TempDir dir;
-    startupPatch(dir, poly().parameter("VCA Sustain", 1.0).parameter("VCA Release", 0.0));
-    RenderJob job;
-    job.config = kPlainConfig;
-    job.score = "0 cc 64 127\n0 on 57 100\n8820 off 57\n44100 cc 64 0\n";   // key up at 0.2 s, pedal at 1 s
-    job.seconds = 1.5;
-    const RenderResult r = render(dir, job);
-    ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
-    // Between 0.6 and 0.95 s the key is up but the pedal holds it; after 1.2 s, with release 0, it
-    // must be silent.
-    EXPECT_GT(rms(range(r.audio.left, 0.6, 0.95, 44100)), 0.02);
-    EXPECT_LT(rms(range(r.audio.left, 1.2, 1.5, 44100)), 0.002);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        testsupport::TempDir dir;
+        startupPatch(dir, poly().parameter("VCA Sustain", 1.0).parameter("VCA Release", 0.0));
+        RenderJob job;
+        job.config = kPlainConfig;
+        // Key up at 0.2 s, pedal up at 1 s.
+        job.score = Score(rate).controller(0.0, 64, 127).on(0.0, 57, 100).off(0.2, 57).controller(1.0, 64, 0).str();
+        job.options = rateOption(rate);
+        job.seconds = 1.5;
+        const RenderResult r = render(dir, job);
+        ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
+        ASSERT_EQ(r.audio.rate, rate);
+        // Between 0.6 and 0.95 s the key is up but the pedal holds it; after 1.2 s, with release
+        // 0, it must be silent.
+        EXPECT_GT(rms(range(r.audio.left, 0.6, 0.95, rate)), 0.02);
+        EXPECT_LT(rms(range(r.audio.left, 1.2, 1.5, rate)), 0.002);
+    }
 }
 
 TEST(PlayThroughHost, ControllersSetTheirMappedParameters) {
-    testsupport::TempDir dir;
-    startupPatch(dir, poly());
-    // A binding as MIDI learn leaves it in the controller map file.
-    writeText(dir.file("MidiCC.ini"), "MidiCC.Master_Volume = 20\n");
-    RenderJob job;
-    job.config = kPlainConfig;
-    // Controller 20 at value 0 arrives at 0.5 s and must turn the volume down to silence.
-    job.score = "0 on 57 100\n22050 cc 20 0\n";
-    const RenderResult r = render(dir, job);
-    ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
-    // The host's log must show parameter 8 set to 0 by the controller.
-    EXPECT_NE(r.run.output.find("automate 8 0.000000"), std::string::npos) << r.run.output;
-    EXPECT_GT(rms(range(r.audio.left, 0.2, 0.5, 44100)), 0.02);
-    EXPECT_LT(rms(range(r.audio.left, 0.8, 1.0, 44100)), 0.002);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        testsupport::TempDir dir;
+        startupPatch(dir, poly());
+        // A binding as MIDI learn leaves it in the controller map file.
+        writeText(dir.file("MidiCC.ini"), "MidiCC.Master_Volume = 20\n");
+        RenderJob job;
+        job.config = kPlainConfig;
+        // Controller 20 at value 0 arrives at 0.5 s and must turn the volume down to silence.
+        job.score = Score(rate).on(0.0, 57, 100).controller(0.5, 20, 0).str();
+        job.options = rateOption(rate);
+        const RenderResult r = render(dir, job);
+        ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
+        ASSERT_EQ(r.audio.rate, rate);
+        // The host's log must show parameter 8 set to 0 by the controller.
+        EXPECT_NE(r.run.output.find("automate 8 0.000000"), std::string::npos) << r.run.output;
+        EXPECT_GT(rms(range(r.audio.left, 0.2, 0.5, rate)), 0.02);
+        EXPECT_LT(rms(range(r.audio.left, 0.8, 1.0, rate)), 0.002);
+    }
 }
 
 TEST(PlayThroughHost, AllNotesOffGoesToTheHostWhenMidiOutputIsOn) {
@@ -184,7 +242,7 @@
         // Channel 10 makes the control-change status byte 0xB0 + 9 = b9, and controller 123 is All
         // Notes Off.
         job.config = std::string(kPlainConfig) + "MidiOutput = " + std::to_string(on) + "\nMidiOutputChannel = 10\n";
-        job.score = "0 on 40 100\n11025 off 40\n";   // the last key up stops the pattern
+        job.score = Score(44100).on(0.0, 40, 100).off(0.25, 40).str();   // the last key up stops the pattern
         job.seconds = 0.5;
         const RenderResult r = render(dir, job);
         ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
